In query texts, `:name` has no end marker. With parameters `id` and `idx` in that order, `:idx` becomes the value of `id` followed by an `x`, and whoever writes the query cannot prevent it from within the text. Please let a query also write a parameter as `:{name}`, in any ASCII letter case, so that the name ends at the closing brace and longer names or adjoining letters are safe. The `:name` spelling must keep giving what it gives today, including its dependence on parameter order. Text that already contains `:{name}` for a passed parameter will now be replaced.

RptSubstParams builds one key per parameter, a colon followed by the lower-cased name, and replaces each occurrence of that key in the query text. The comparison stops at the last character of the key and does not look at what follows it. A short name therefore also matches at the start of a longer one, and the text has no means of saying where a name ends.

Take the parameters id with the text value "7" and idx with "9", in that order, and the query "rows/:idx". The pass for id matches ":id" at position 5, writes 7 and copies the x, so the result is "rows/7x". The pass for idx then finds nothing left to replace. If the list had idx first, the result would be "rows/9", but the order belongs to the caller and not to the person writing the query. The CSV, JSON and XML providers all pass their query through this function, so the ambiguity affects each of them.

The obvious alternative is to make the plain form match whole names, by refusing a match when a letter or digit follows. That would change the result of queries that work today, for example one that deliberately puts a value directly before more letters, as in ":idx" with only id set. Sorting the parameters by length would also change results, because the order of the passes is documented behaviour: a later parameter can replace text that an earlier value brought in. I prefer a second spelling, ":{name}", which leaves the plain one alone and lets the author opt in where the end of the name matters.

For the braced form I build a second complete key, ":{" plus the lower-cased name plus "}", and compare it in the same way as the plain key. Searching for the closing brace and cutting out the name between the braces would also work, but it needs rules for an unclosed brace and for blanks inside the braces. With a fixed key, these cases need no rules: "rows/:{idx" and "rows/:{ idx }" do not match the key for idx and stay as they are written. A name that itself contains a brace also works, because it is simply part of the key.

Both comparisons need the same length test and the same letter folding, so I move that loop into a small helper, MatchesLowerAt, in the anonymous namespace next to LowerAscii. It first checks that the rest of the text is at least as long as the key, which keeps the indexing inside the text near its end. It relies on the key being lower-cased already, which AnsiLowerCase takes care of for the name, while the colon and the braces have no case.

The plain key is tried first at each position. For an ordinary name the order makes no difference, because the character after the colon is either a brace or the first letter of the name. It matters for an empty name, which rptSetParamStrA accepts: the plain key is then a lone colon, and it has to go on matching at every colon, also at the one in ":{}". Trying it first means that a parameter's own pass replaces everything it replaces today, with the same length.

With the same two parameters, "rows/:{idx}" stays "rows/:{idx}" under the present code, because neither ":id" nor ":idx" matches a colon followed by a brace. Under the new code, the pass for id compares ":{id}" and fails where the text has x instead of the closing brace. The pass for idx then matches six characters and gives "rows/9". Likewise ":{ID}x" gives "7x" in place of the unchanged text. The visible cost is that a query which holds such a braced name literally is now replaced, and so is one that arrives inside an earlier parameter's value.

A test should pin down the id and idx pair in both spellings, so that the plain result "rows/7x" is kept as deliberately as the braced "rows/9". It should also cover mixed case, letters directly behind the closing brace, an unclosed brace at the end of the text, and an empty name against ":{}". A value that contains its own braced name is worth a case as well: scanning continues behind the reference in the old text, so that value is inserted once and not expanded again.

@@ -2,7 +2,8 @@
  * Converts between the host's plain records, text cells and the report's own values. A provider
  * can pass a column's cells to RptInferKind and then read each cell with RptCellValue; both trim
  * and test text the same way, so a cell that took part in the inference reads as the inferred
- * kind. RptSubstParams works apart from these, on query texts.
+ * kind. RptSubstParams works apart from these, on query texts, where a parameter is written :name
+ * or :{name}.
  */
 #include "report/rpt_interop.h"
 
@@ -41,6 +42,17 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `key`, which must be in lower case already, stands at `pos` in any ASCII letter case.
+// `pos` must not lie beyond the end of the text.
+bool MatchesLowerAt(std::string_view text, size_t pos, std::string_view key) {
+    // The length test comes first and keeps the comparison inside the text near its end.
+    if (text.size() - pos < key.size()) return false;
+    for (size_t k = 0; k < key.size(); ++k) {
+        if (LowerAscii(text[pos + k]) != key[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,24 +158,33 @@
 }
 
 // Every parameter makes a full pass over the result of the one before, so the order of the list
-// can affect the outcome.
+// can affect the outcome. The plain ":id" also matches the start of ":idx"; the braced ":{id}" ends
+// at its brace, so it never takes part of a longer name. Nothing is trimmed inside the braces, and
+// an unclosed one is ordinary text.
 std::string RptSubstParams(const std::string& text, const std::vector<TRptParam>& params) {
     std::string result = text;
     for (const TRptParam& p : params) {
-        const std::string key = ":" + AnsiLowerCase(p.name);
+        const std::string name = AnsiLowerCase(p.name);
+        const std::string plain = ":" + name;
+        const std::string braced = ":{" + name + "}";
         const std::string replacement = AsStrV(p.value);
         std::string out;
         out.reserve(result.size());
         size_t i = 0;
         while (i < result.size()) {
-            // The length test comes first and keeps the comparison inside the text near its end.
-            bool match = result.size() - i >= key.size();
-            for (size_t k = 0; match && k < key.size(); ++k) match = LowerAscii(result[i + k]) == key[k];
-            if (match) {
-                // Scanning goes on in the old text behind the name, so a value containing its own
-                // parameter's name is not replaced again.
+            // The plain spelling goes first: with an empty name it is a lone colon, which matches
+            // at every colon, also at one before a brace.
+            size_t matched = 0;
+            if (MatchesLowerAt(result, i, plain)) {
+                matched = plain.size();
+            } else if (MatchesLowerAt(result, i, braced)) {
+                matched = braced.size();
+            }
+            if (matched > 0) {
+                // Scanning goes on in the old text behind the reference, so a value containing its
+                // own parameter's name is not replaced again.
                 out += replacement;
-                i += key.size();
+                i += matched;
             } else {
                 out.push_back(result[i]);
                 ++i;
